The chart tests check painting only at the design size, so a chart that scales wrongly in an enlarged window would still pass. Please cover a chart that has grown in both width and height: its layout, bars, channel grid, level lines and cursor line. The chart view's exact size in twips and its column width and dB height also need direct checks. Blanking is untested too: we want to know that a blank hides the whole chart until a refresh, and that the exported image still shows current readings meanwhile. Existing checks must stay as strict.

The painting checks grab the chart into a QImage and look for the pixels where runs of a colour begin. grabChart already takes a size, but it defaults to kDesignSize, and the mixed-readings image called bars is painted at that default. The expected positions are tied to the same size, because the barLeft and lineX lambdas in paint_data multiply by kDesignW and nothing else. The table therefore describes a single geometry, although the window can be enlarged.

This matters because a scaling mistake is invisible at the design size. Suppose the painter used a fixed column width of 224 twips instead of the width that follows from the chart. The bar of index 39 would start at (15 + 39 * 224) / 15, about pixel 583.4, which is exactly what the present row expects. A fixed dB height would slip through in the same way.

The view has a second gap. ChartView declares blankWith(), refresh() and image(), and its header gives each a clear promise: a blank shows only the background in the given colour until the next refresh(), and image() paints the whole chart whatever the screen shows. These promises depend on one another, so I want one test that walks through them in order rather than three that each set up a view.

For the enlarged chart I choose 11070 by 4500 twips. At 15 twips per pixel that is exactly 738 by 300 pixels, so rounding the widget to whole pixels adds no error of its own. The column width rule is Int((width - 30) / 40), which gives 276, and the dB height is 4500 / 150, which is 30 twips or two pixels. Round numbers keep the expected rows easy to check by hand.

A reading of -60 dBm shows the difference well. At the design height its top edge lies at (3495 - 80 * 23.3) / 15, about row 108.7. In the enlarged chart it lies at (4500 - 80 * 30) / 15, which is row 140. With the one-pixel tolerance, a painter that kept the design dB height could not satisfy both rows. Horizontally, the bar of index 39 moves from about 583.4 to about 718.6.

I give barLeft and lineX a width parameter that defaults to kDesignW. The rows that already use them keep their text and their expected values, and the new rows pass the larger width explicitly. The alternative is to loop over both sizes and build every row name from a prefix. That would rewrite the whole table for little gain and make it harder to see that the old expectations are untouched.

The readings move into a named MonitorState, mixed, so both images are painted from the same data. The enlarged image then covers the bar that reaches past the top, the reading equal to its maximum, the maximum above the RSSI, the bars on the bottom edge, the grid and the level lines. The cursor needs its own image, because a cursor on index 39 would cut through that channel's bar and split the RSSI run on the bottom row in two.

The level line probe needs some care. I look down pixel column 46, the middle of index 2, since 2.5 * 276 / 15 is 46. Index 2 has no reading in mixed and no grid line, so the only grey pixels there should be level lines. The window height I pass is 8295 twips, below the 9900 for which the table already expects seven lines, so I expect seven here as well, from row 20 in steps of 40.

The layout table should reach the same chart size, otherwise the painting rows use a size that the layout checks never produce. Its last present row widens the window but leaves Picture1 at 3495 twips high. A window of 12750 by 8295 should give kGrownSize for Picture1. The axis captions then step by 1104 twips, the level captions start at 920 and step by 600, and the marker for index 2 sits at 885 + 2 * 276, which is 1437.

The run search currently lives inside paint(), tied to its fetched columns. The blank test needs the same search on its own images, so I move it into runStarts and put the comparison in startsNear. std::equal with both end iterators returns false when the lengths differ, and the predicate keeps the limit of 1.0 pixel. The check is therefore as strict as the separate count and per-element checks it replaces, and a failure still prints the positions found.

The blank test puts the view inside a shown parent window and waits for exposure. As far as I know, Qt sends a resize event whenever a widget that has never been shown is grabbed, and a resize might affect a blank. Showing the window first keeps that out of the picture. Making the view a child also means that a window manager that resizes the top-level window does not change the chart's size.

The sequence uses a new reading at each stage. The first grab must show -60, and after the state changes to -90 the next grab must follow without any call, since the view paints from its source on every paint event. Then I blank with yellow and change the reading to -30. The grab must equal the same image filled entirely with yellow, while image() must already show the bar at -30. A second grab confirms that asking for the image has not ended the blank, and refresh() must bring the bar at -30 to the screen.

Comparing the whole blank image is deliberate. Searching for leftover RSSI pixels would miss a grid line or a cursor that survived the blank. I copy the grabbed image before filling it, so its size, format and device pixel ratio match and QCOMPARE sees only differences in pixels.

Finally, viewScale pins the numbers the painting rests on. The truncation in the column width deserves a boundary pair: 9029 twips gives 8999 / 40, about 224.98, and so 224, while 9030 gives exactly 225. The design size and the enlarged size complete the table, with dB heights of 23.3 and 30. The same test checks that sizeTwips() returns the size it was given, because 9029 twips is not a whole number of pixels and would be lost if the view derived its size back from the widget.

@@ -22,6 +22,9 @@
 const QSizeF kDesignSize(9015, 3495);
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kDesignW = 224.0;
+// A chart grown both ways, in whole pixels: 738 x 300 of them, two to the dB.
+const QSizeF kGrownSize(11070, 4500);
+constexpr double kGrownW = 276.0;
 
 // The start-up state with (index, rssi, maximum) readings; every other channel has none.
 MonitorState withReadings(std::initializer_list<std::array<int, 3>> readings,
@@ -36,12 +39,16 @@
     return state;
 }
 
+// These readings in the test's colours, for a window `outer` twips high.
+ChartContent contentOf(const MonitorState &state, int outer = 7260)
+{
+    return {{Qt::white, kLevelLine, kRssi, kMax, kCursor}, outer, state};
+}
+
 // Picture1 in a window `outer` twips high.
 QImage grabChart(const MonitorState &state, const QSizeF &size = kDesignSize, int outer = 7260)
 {
-    ChartView view([&] {
-        return ChartContent{{Qt::white, kLevelLine, kRssi, kMax, kCursor}, outer, state};
-    });
+    ChartView view([&] { return contentOf(state, outer); });
     view.setSizeTwips(size);
     return view.grab().toImage();
 }
@@ -67,6 +74,30 @@
         values << first + step * k;
     }
     return values;
+}
+
+// Where runs of a colour begin down a pixel column (x, -1) or along a pixel row (-1, y).
+QList<int> runStarts(const QImage &image, const QColor &colour, const QPoint &probe)
+{
+    const bool alongRow = probe.x() < 0;
+    QList<int> found;
+    bool inside = false;
+    for (int i = 0; i < (alongRow ? image.width() : image.height()); ++i) {
+        const QColor pixel =
+            image.pixelColor(alongRow ? QPoint(i, probe.y()) : QPoint(probe.x(), i));
+        if (pixel == colour && !inside) {
+            found.append(i);
+        }
+        inside = pixel == colour;
+    }
+    return found;
+}
+
+// As many runs as expected, each beginning within a pixel of its place.
+bool startsNear(const QList<int> &found, const Px &starts)
+{
+    return std::equal(found.begin(), found.end(), starts.begin(), starts.end(),
+                      [](int at, double expected) { return qAbs(at - expected) <= 1.0; });
 }
 
 } // namespace
@@ -100,6 +131,10 @@
         QTest::newRow("12695 wide")
             << QSizeF(12695, 7290) << 1 << QSizeF(12095, 4695) << QSizeF(11015, 3495)
             << QPointF(892, 4320) << 1096.0 << QPointF(853, 466) << QRectF(1159, 4230, 274, 60);
+        // d = 30: the chart that the "grown" rows of paint() show.
+        QTest::newRow("12750 wide and 8295 high")
+            << QSizeF(12750, 8295) << 2 << QSizeF(12150, 5700) << kGrownSize
+            << QPointF(893, 5325) << 1104.0 << QPointF(920, 600) << QRectF(1437, 5235, 276, 60);
     }
 
     void layout()
@@ -133,10 +168,13 @@
         QTest::addColumn<Px>("starts");
 
         // Every channel not named here reads -140, maximum too.
-        const QImage bars = grabChart(withReadings(
-            {{1, 32767, 32767}, {3, -60, -60}, {5, -256, -100}, {10, -95, -80}, {39, -30, -30}}));
+        const MonitorState mixed = withReadings(
+            {{1, 32767, 32767}, {3, -60, -60}, {5, -256, -100}, {10, -95, -80}, {39, -30, -30}});
+        const QImage bars = grabChart(mixed);
         const QPoint bottomRow(-1, 232);
-        const auto barLeft = [](int index) { return (15 + index * kDesignW) / kTwipsPerPixel; };
+        const auto barLeft = [](int index, double channelWidth = kDesignW) {
+            return (15 + index * channelWidth) / kTwipsPerPixel;
+        };
         QTest::newRow("16-bit top: full") << bars << kRssi << downBar(1) << Px{0};
         // A reading equal to its maximum shows only the RSSI colour.
         QTest::newRow("equal: RSSI") << bars << kRssi << downBar(3) << Px{levelRow(-60)};
@@ -151,7 +189,9 @@
         // Grid lines along row 3, above the 0 dBm line and clear of the bar that reaches the top;
         // level lines down the middle of index 2, off the grid; the cursor line along row 232,
         // across the bars.
-        const auto lineX = [](int index) { return (index + 0.45) * kDesignW / kTwipsPerPixel; };
+        const auto lineX = [](int index, double channelWidth = kDesignW) {
+            return (index + 0.45) * channelWidth / kTwipsPerPixel;
+        };
         const double pitch = lineX(4) - lineX(0); // a grid line every fourth column
         QTest::newRow("grid") << bars << kLevelLine << QPoint(-1, 3) << steps(lineX(0), pitch, 10);
         QTest::newRow("9900 high: 7 level lines")
@@ -165,6 +205,36 @@
             << grabChart(withReadings({{0, -20, -20}}, 0)) << kCursor << bottomRow << Px{lineX(0)};
         QTest::newRow("cursor on index 39") << grabChart(withReadings({{39, -20, -20}}, 39))
                                             << kCursor << bottomRow << Px{lineX(39)};
+
+        // The same readings in a grown chart: bars and lines follow its own scale.
+        const QImage grown = grabChart(mixed, kGrownSize, 8295);
+        const QPoint grownBottom(-1, 299);
+        const auto grownRow = [](int level) { return levelRow(level, kGrownSize.height()); };
+        const double grownPitch = lineX(4, kGrownW) - lineX(0, kGrownW);
+        QTest::newRow("grown, 16-bit top: full")
+            << grown << kRssi << downBar(1, kGrownW) << Px{0};
+        QTest::newRow("grown, equal: RSSI")
+            << grown << kRssi << downBar(3, kGrownW) << Px{grownRow(-60)};
+        QTest::newRow("grown, equal: no max") << grown << kMax << downBar(3, kGrownW) << Px{};
+        QTest::newRow("grown, max above: RSSI")
+            << grown << kRssi << downBar(10, kGrownW) << Px{grownRow(-95)};
+        QTest::newRow("grown, max above: max")
+            << grown << kMax << downBar(10, kGrownW) << Px{grownRow(-80)};
+        QTest::newRow("grown, bottom: RSSI")
+            << grown << kRssi << grownBottom
+            << Px{barLeft(1, kGrownW), barLeft(3, kGrownW), barLeft(10, kGrownW),
+                  barLeft(39, kGrownW)};
+        QTest::newRow("grown, bottom: max")
+            << grown << kMax << grownBottom << Px{barLeft(5, kGrownW)};
+        QTest::newRow("grown, grid")
+            << grown << kLevelLine << QPoint(-1, 3) << steps(lineX(0, kGrownW), grownPitch, 10);
+        // Down the middle of index 2 again, which has no bar.
+        QTest::newRow("grown, 7 level lines")
+            << grown << kLevelLine << QPoint(46, -1)
+            << steps(grownRow(0), grownRow(-20) - grownRow(0), 7);
+        QTest::newRow("grown, cursor on index 39")
+            << grabChart(withReadings({{39, -20, -20}}, 39), kGrownSize, 8295) << kCursor
+            << grownBottom << Px{lineX(39, kGrownW)};
     }
 
     void paint()
@@ -173,21 +243,60 @@
         QFETCH(QColor, colour);
         QFETCH(QPoint, probe);
         QFETCH(Px, starts);
-        const bool alongRow = probe.x() < 0;
-        QList<int> found;
-        bool inside = false;
-        for (int i = 0; i < (alongRow ? image.width() : image.height()); ++i) {
-            const QColor pixel =
-                image.pixelColor(alongRow ? QPoint(i, probe.y()) : QPoint(probe.x(), i));
-            if (pixel == colour && !inside) {
-                found.append(i);
-            }
-            inside = pixel == colour;
-        }
-        QVERIFY2(found.size() == starts.size(), qPrintable(QDebug::toString(found)));
-        for (qsizetype i = 0; i < found.size(); ++i) {
-            QVERIFY2(qAbs(found.at(i) - starts.at(i)) <= 1.0, qPrintable(QDebug::toString(found)));
-        }
+        const QList<int> found = runStarts(image, colour, probe);
+        QVERIFY2(startsNear(found, starts), qPrintable(QDebug::toString(found)));
+    }
+
+    // The view keeps its size in twips exactly and scales the chart by it.
+    void viewScale_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<float>("channelWidth");
+        QTest::addColumn<float>("dbHeight");
+        QTest::newRow("design size") << kDesignSize << 224.0F << 23.3F;
+        QTest::newRow("a twip short of wider columns") << QSizeF(9029, 3495) << 224.0F << 23.3F;
+        QTest::newRow("wider columns") << QSizeF(9030, 3495) << 225.0F << 23.3F;
+        QTest::newRow("grown") << kGrownSize << 276.0F << 30.0F;
+    }
+
+    void viewScale()
+    {
+        QFETCH(QSizeF, size);
+        ChartView view([] { return ChartContent{}; });
+        view.setSizeTwips(size);
+        QCOMPARE(view.sizeTwips(), size);
+        QTEST(view.scale().channelWidth, "channelWidth");
+        QTEST(view.scale().dbHeight, "dbHeight");
+    }
+
+    // A blank hides the chart on the screen, not in image(), and lasts until refresh().
+    void blankUntilRefresh()
+    {
+        const auto barTop = [](const QImage &image) {
+            return runStarts(image, kRssi, downBar(3));
+        };
+        MonitorState state = withReadings({{3, -60, -60}});
+        QWidget window;
+        ChartView view([&state] { return contentOf(state); }, &window);
+        view.setSizeTwips(kDesignSize);
+        window.resize(view.size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(startsNear(barTop(view.grab().toImage()), Px{levelRow(-60)}));
+        state = withReadings({{3, -90, -90}}); // every paint reads the source again
+        QVERIFY(startsNear(barTop(view.grab().toImage()), Px{levelRow(-90)}));
+
+        view.blankWith(Qt::yellow);
+        state = withReadings({{3, -30, -30}});
+        const QImage blank = view.grab().toImage();
+        QImage plain = blank;
+        plain.fill(Qt::yellow);
+        QCOMPARE(blank, plain);
+        QVERIFY(startsNear(barTop(view.image()), Px{levelRow(-30)}));
+        QCOMPARE(view.grab().toImage(), plain); // image() has not ended the blank
+
+        view.refresh();
+        QVERIFY(startsNear(barTop(view.grab().toImage()), Px{levelRow(-30)}));
     }
 
     // A press picks the column under it, and the read-out follows.
